The signal value tests exercise `GetValue` and the 1024-bit `SetValue`, but leave out the other calls declared beside them: `GetLow64`, `IsOne` and the `SetValue` that takes a 64-bit value. A fault in any of these, such as looking at too few bits or ignoring the array length, would pass unnoticed here. Please cover them for arrays of the lengths already tried where that makes sense, for single bits, and for null, unsupported and driverless signals. The existing checks should stay as they are, and the library itself should not change.

The test file brings only `GetValue` and `SetValue` into scope, and it passes a `CWord` as the value in its `SetValue` calls. The header `src/flimemory/signalvalue.h` declares three more functions: `GetLow64`, `IsOne`, and an overload of `SetValue` for a `std::uint64_t`. Their documentation defines them through the wide functions: the low 64 bits of `GetValue`, whether all 1024 bits of it equal 1, and "the same" as the wide `SetValue` for at most 64 bits. Nothing here holds them to that.

The gap matters because such functions probably exist to avoid building a 1024-bit number, so they may well have code paths of their own. I have not confirmed how they are implemented, and the tests should not depend on it. I take every expectation from the documented contract or from what the present checks already establish for the wide versions.

For arrays, the random test is the natural place to start, since it already goes through lengths around 64 and beyond 1024 and mixes all the letters. Before the signal is driven, it still holds the random letters, so that is where I compare `GetLow64` with a number computed from the last 64 letters. I compute it from `letters` rather than from `value`, so the expectation does not come from another function of the library. For lengths of 0 or less the loop does not run and the expected number is 0, in line with the zero word expected of `GetValue`.

Driving comes after the existing check of `driven`. I pass the same low 64 bits through the narrow `SetValue`, run the delta cycle as before, and expect the elements before the last 64 to be '0'. At length 65, for example, a first letter of '1' gives a '1' at the front after the wide call, but must give '0' after the narrow one. At length 64 or below both calls must give the same text. I can reuse `driven` for this by overwriting its leading elements, because its wide check is already done at that point. I put the letters back on the signal in the same `Set` call, so a narrow call that drives nothing leaves the random letters behind and is noticed for nearly any of the longer arrays.

`IsOne` needs a test of its own. In a long array of random letters, the value is practically never 1, so a function that always returned false would survive there. I therefore use an array of 1100 elements with a '1' only at the end, where the answer must be true, and then add a second '1' at chosen bit positions. These sit on both sides of 32, 64, 128 and 1024, where an implementation that works in words is most likely to miss something.

Two of these positions show the boundary well. With the second '1' at bit 1023, the number is no longer 1, so `IsOne` must be false, while `GetLow64` still gives 1. With it at bit 1024, the element is before the last 1024 and is ignored, so `IsOne` must be true again. The same test reads a single `std_logic` with each of its nine letters, and only '1' may count as 1; an 'H' must not.

For driving a single bit, the present list holds small `int` values wrapped in `CWord`. A narrow overload could go wrong in another way, by cutting the value to 32 bits or by looking only at its lowest bit. The value `0x100000001` separates these cases: its low 32 bits equal 1, but the whole value does not, so the bit must become '0'. A value with all 64 bits set must also give '0'. I keep this as a second loop after the first log check. `TakeLog` empties the log, so the expected seven entries of the first loop stay untouched and the second loop has its own count of seven.

For signals that are null or of an unsupported type, `GetLow64` must give 0, `IsOne` must be false, and the narrow `SetValue` must do nothing. I run these before the final check on `m_Assignments`, so that check now also proves that the narrow call leaves both integer signals alone. A vector without a driver must be set directly, and I use 10 there because "1010" differs from the "0101" left by the wide call.

I considered comparing the exact error text for the narrow calls as the wide ones do, but decided against it. The header promises a report on the standard error stream, not its wording, and the wide functions already use two spellings of the same message. Asking only for a non-empty report holds the narrow calls to their contract without fixing text that nobody has documented. The limit of this is that the loop over the unsupported signals cannot tell which of its calls wrote the report.

One detail concerns overload resolution. A plain `int` argument would reach the narrow version of `SetValue` only through an integral conversion, so each narrow call passes a real `std::uint64_t`, which is an exact match. That type deserves its own include of `<cstdint>` rather than reliance on another header. The existing expectations all keep their values.

@@ -1,6 +1,7 @@
 // Values between signals and numbers.
 #include "src/flimemory/signalvalue.h"
 
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 namespace {
 
+using marlune::fli::GetLow64;
 using marlune::fli::GetValue;
+using marlune::fli::IsOne;
 using marlune::fli::SetValue;
 using CWord = marlune::marlune_int<1024, true>;
 
@@ -39,12 +42,50 @@
             const bool expected = i < length && letters[static_cast<std::size_t>(length - 1 - i)] == '1';
             ASSERT_EQ(value.Bit(static_cast<unsigned>(i)), expected) << length << ": " << i;
         }
+        std::uint64_t low = 0;
+        for (int i = 0; i < 64 && i < length; ++i) {
+            low |= std::uint64_t{letters[static_cast<std::size_t>(length - 1 - i)] == '1'} << i;
+        }
+        EXPECT_EQ(GetLow64(signal), low) << length;
         mtiDriverIdTag driver{signal};
         SetValue(signal, value, &driver, 0, MTI_INERTIAL);
         simulator.Set({{"vector", letters}}); // and the delta cycle after it
         EXPECT_EQ(simulator.Value("vector"), driven);
+        // A value of 64 bits drives '0' to all elements before the last 64.
+        for (int i = 0; i < length - 64; ++i) {
+            driven[static_cast<std::size_t>(i)] = '0';
+        }
+        SetValue(signal, low, &driver, 0, MTI_INERTIAL);
+        simulator.Set({{"vector", letters}});
+        EXPECT_EQ(simulator.Value("vector"), driven) << length;
     }
     EXPECT_TRUE(simulator.m_Lent.empty());
+}
+
+TEST(SignalValue, ComparesAllBitsWithOne) {
+    CSimulator simulator;
+    const mtiSignalIdT bit = simulator.AddSignal("bit", 0);
+    for (const char letter : std::string("UX01ZWLH-")) {
+        simulator.Set({{"bit", std::string(1, letter)}});
+        EXPECT_EQ(IsOne(bit), letter == '1') << letter;
+        EXPECT_EQ(GetLow64(bit), letter == '1' ? 1U : 0U) << letter;
+    }
+    const mtiSignalIdT vector = simulator.AddSignal("vector", 1100);
+    std::string letters(1100, '0');
+    simulator.Set({{"vector", letters}});
+    EXPECT_FALSE(IsOne(vector));
+    letters.back() = '1';
+    simulator.Set({{"vector", letters}});
+    EXPECT_TRUE(IsOne(vector));
+    // A second '1' makes it another number, except from bit 1024 on, where the elements are ignored.
+    for (const int place : {1, 31, 32, 63, 64, 65, 127, 128, 1022, 1023, 1024, 1099}) {
+        std::string both = letters;
+        both[static_cast<std::size_t>(1099 - place)] = '1';
+        simulator.Set({{"vector", both}});
+        EXPECT_EQ(IsOne(vector), place >= 1024) << place;
+        const std::uint64_t second = place < 64 ? std::uint64_t{1} << place : 0;
+        EXPECT_EQ(GetLow64(vector), 1U | second) << place;
+    }
 }
 
 TEST(SignalValue, DrivesSingleBits) {
@@ -58,6 +99,13 @@
         EXPECT_EQ(simulator.Value("bit"), value == 1 ? "1" : "0") << value;
     }
     // There is one log entry for each of the seven SetValue calls, carrying their delay of 7.
+    EXPECT_EQ(simulator.TakeLog(), std::vector<std::string>(7, "delay 7 mode 1"));
+    // The same with 64 bits; the low 32 bits of 0x100000001 equal 1, but the whole value does not.
+    for (const std::uint64_t value : {0x1ULL, 0x0ULL, 0x3ULL, 0x1ULL, 0x100000001ULL, 0x1ULL, ~0x0ULL}) {
+        SetValue(bit, value, &driver, 7, MTI_TRANSPORT);
+        simulator.Set({{"bit", "U"}});
+        EXPECT_EQ(simulator.Value("bit"), value == 1 ? "1" : "0") << value;
+    }
     EXPECT_EQ(simulator.TakeLog(), std::vector<std::string>(7, "delay 7 mode 1"));
 }
 
@@ -87,6 +135,18 @@
                                                       "Unsupported type of signal.\n");
     // The vector had no driver and was set directly: 5 on 4 bits reads "0101".
     EXPECT_EQ(simulator.Value("vector"), "0101");
+    // The calls for 64 bits and the comparison with 1 treat such signals in the same way.
+    testing::internal::CaptureStderr();
+    for (const mtiSignalIdT signal : {mtiSignalIdT{}, integer, integers}) {
+        EXPECT_EQ(GetLow64(signal), 0U);
+        EXPECT_FALSE(IsOne(signal));
+        SetValue(signal, std::uint64_t{1}, &driver, 0, MTI_INERTIAL);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    SetValue(vector, std::uint64_t{10}, nullptr, 0, MTI_INERTIAL);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(simulator.Value("vector"), "1010");
     // Neither integer signal counts an assignment, even after the message about setting the
     // integer directly.
     EXPECT_EQ(integer->m_Assignments + integers->m_Assignments, 0);
